The commands that need several telegrams in a row each handle a failed step in their own way. Power on uses early returns, acknowledge uses nested loops, and homing and the start pulse chain ternaries. Moves mix these styles. The halt also buries its braking distance arithmetic between register transfers, so neither the order of the telegrams nor the calculation is easy to check. Rewrite these sequences so that they read as ordered steps with one rule for failure, and let the braking distance stand on its own. The telegrams, their order, the return codes and the calculated distances must stay as they are.

The commands of this driver are mostly short sequences of register writes in which a failed write must keep the later ones from going out. That rule is the same everywhere, but the code spells it in several ways. `setPowerOn` returns early, `startTraversingTask` and `executeHoming` use `result != 0 ? result : ...`, `setResetTrigger` returns from inside two nested loops, and `setHaltTrigger` joins calls with `||`. `moveTo` combines an early return, an `if (result == 0)` and a ternary in one body.

None of these is wrong today. The cost is in review: to see which telegrams a move sends, and where it stops, I have to work through three forms of control flow. On a drive that starts moving on a rising edge of one control word bit, the order should be visible at a glance.

I therefore want one small function that takes the steps as callables, runs them in order and returns the first code that is not 0. A fold over `&&` does this directly, because `&&` does not evaluate the next operand once one has failed. The function needs nothing from the drive object, so it belongs with the other file-local helpers and the class interface stays as it is.

With `runSteps` in place, `moveTo` becomes four steps: task bits, target and velocity, overrides, start pulse. The task bits are still compared with `wanted` first, and when they already match, the step returns 0 without a write. If the position write returns -1, for example, the present code skips the overrides and returns -1 without starting the task. The new code does the same, because the fold ends at the second step.

The steps must stay lazy. Robot states can run at the start of a telegram, so a member read before an earlier write is not certain to hold the same value after it. For that reason I keep the check of `controlWord_` inside its own step, and I leave the halt's deceleration and saved velocity at the points where they are computed now. Passing results that were already computed would also send every telegram regardless of failures, so callables are the only form that works here.

`setPowerOn` has a peculiarity that has to survive. The result of its second write is ignored on purpose, and the comment says that such a failure shows as the line's error on the next operation. I keep this by letting the second step call `setControlWordBit(kPowerOnBit, true)` and return 0 explicitly. Returning the write's own code would look tidier, but it would change what a caller gets.

`setResetTrigger` sends two pulses of the acknowledge bit, each low, high, low, with one pause between them. The loops hide the position of the pause behind `if (pulse > 0)`. I define the pulse once and then run pulse, pause, pulse. If the fourth of the six writes fails, both forms have already paused once, send nothing more and answer -25. If the first write fails, neither form pauses. The mapping of any failure to -25 stays at the end of the function.

The first initialisation step is also a sequence: read the control word, take it into the mirror, then set the control request bit on top of it. I keep the local `word`, so that `controlWord_` changes only after a successful read. The check that follows and the line that marks the step as done remain untouched, so a failure of either telegram still leaves the step to be run again.

The halt is different, because it does real work between its telegrams. It computes a deceleration, saves a velocity, measures how long a read takes and derives a distance from that. Forcing all of this into `runSteps` would mean hoisting several variables out of the steps and assigning them inside, which reads worse than what is there. So I keep its early returns with `kFailed` and take out the two things that obscure it: the repeated pair of setpoint write and start pulse, and the arithmetic.

The pair becomes a local `relativeTask`, used once with length 0 and once with the remaining distance. The arithmetic becomes `remainingBrakingDistance`, a pure function of the actual velocity, the read duration in seconds and the normal deceleration. The factor 1.5 now serves two places, the override that is written and the speed lost during the read, so it gets a name. Otherwise the two could drift apart.

Inside that function I work with the magnitude of the speed instead of a reduced signed speed with two mirrored conditions. Take an actual velocity of -0.5, a read of 10 ms and a deceleration of 0.8. The present lines get a lost speed of 2 × 0.01 × 1.2 = 0.024 and a reduced speed of -0.476, then 0.476² / 1.6, about 0.1416, and finally flip the sign to -0.1416. The new lines get 0.5 - 0.024 = 0.476, the same 0.1416, and take the sign from the velocity, so the result is again -0.1416.

Now take an actual velocity of 0.01 with the same read and deceleration. The present lines reach -0.014, see that the sign has flipped and leave the distance at 0. The new lines also have -0.014 left and return 0. A remaining speed of exactly 0 returns 0 before the sign is applied, which avoids a negative zero. A deceleration that is zero, negative or not finite gives 0 before anything is divided, as it does now. The grouping of the factors is kept too, with the factor applied to the deceleration first, so the rounding of the lost speed does not change.

The comments need care, since the worked example for the lost speed belongs next to the calculation and would be stranded in the halt. I move it to the new function and keep the remark about the velocity being scaled again by the current speed fraction where the second task is sent. The description at the top of the file gains a mention of how commands with several telegrams end.

Tests should pin down what goes out on the line, not the helper. Useful cases are a move whose override write fails and that must then send no start pulse, an acknowledge that fails partway and returns -25, and a power on whose second write fails and still returns 0. For the halt, a positive velocity, a negative one and one smaller than the speed lost cover the distance. Because the read duration is measured, a test can only bound the first two distances, while the third must be exactly 0 provided the read takes long enough. Existing expectations on results and register contents should hold without change.

@@ -2,7 +2,8 @@
  * Drives a Siemens V90 on the shared serial line with an even-parity, two-try profile, a 4000 µs
  * telegram gap and register numbers offset by 40001. The drive's control word is mirrored in
  * controlWord_ and every change to it is a read-modify-write of that mirror. Each move writes
- * target, velocity and acceleration overrides, then pulses the start bit. Initialisation resumes
+ * target, velocity and acceleration overrides, then pulses the start bit. Commands of several
+ * telegrams run their steps in order and end at the first one that fails. Initialisation resumes
  * step by step through initDone_, and a failed control word write forces the word to be read
  * again. Robot states pass through followRobotState, and parameters travel through the acyclic
  * parameter channel, which is polled until the drive reports ready.
@@ -84,6 +85,42 @@
     }
     // The register holds hundredths of a percent: 12.3456 % becomes 1235.
     return {static_cast<std::uint16_t>(std::lround(percent * 100.0)), percent};
+}
+
+// A halt brakes with this multiple of the deceleration that is set.
+constexpr double kStopDecelerationFactor = 1.5;
+
+// Length of the relative task that ends a halt: the braking distance at the
+// normal `deceleration` from the speed the axis still has after `actual` was
+// read, which took `readSeconds`. Negative for a negative velocity.
+double remainingBrakingDistance(double actual, double readSeconds, double deceleration)
+{
+    // Without a known deceleration the axis stays where it stopped.
+    if (!std::isfinite(deceleration) || deceleration <= 0.0) {
+        return 0.0;
+    }
+    // The speed lost is twice the read's duration at the stop deceleration. For example, a 10 ms
+    // read with a deceleration of 0.8, so 1.2 while stopping, loses 0.024, and 0.5 leaves 0.476.
+    // That gives a distance of 0.476² / (2 × 0.8), about 0.1416.
+    const double lost = 2.0 * readSeconds * (kStopDecelerationFactor * deceleration);
+    const double left = std::abs(actual) - lost;
+    // An axis that has lost all its speed by then needs no further distance.
+    if (left <= 0.0) {
+        return 0.0;
+    }
+    return std::copysign(left * left / (2.0 * deceleration), actual);
+}
+
+// Runs the steps of a command in order. Each step is a callable that returns 0
+// or a failure code; the first failure is the result, and the steps after it
+// do not run.
+template <class... Steps>
+int runSteps(Steps&&... steps)
+{
+    int result = 0;
+    // && ends the fold at the first step that does not return 0.
+    static_cast<void>((((result = steps()) == 0) && ...));
+    return result;
 }
 
 } // namespace
@@ -155,12 +192,12 @@
     // Every later control word change builds on this mirror.
     if (!initDone_[0]) {
         std::uint16_t word = 0;
-        int result = link_.getRegisters(kControlWordRegister, 1, &word);
-        if (result != 0) {
-            return result;
-        }
-        controlWord_ = word;
-        result = modifyControlWordBits(kControlRequestBit, kControlRequestBit);
+        const int result = runSteps(
+            [&] { return link_.getRegisters(kControlWordRegister, 1, &word); },
+            [&] {
+                controlWord_ = word;
+                return modifyControlWordBits(kControlRequestBit, kControlRequestBit);
+            });
         if (result != 0) {
             return result;
         }
@@ -215,8 +252,8 @@
 {
     // Each call gives one high-then-low pulse of the start bit; a failed rising write skips the
     // falling one.
-    const int result = setControlWordBit(kStartTaskBit, true);
-    return result != 0 ? result : setControlWordBit(kStartTaskBit, false);
+    return runSteps([this] { return setControlWordBit(kStartTaskBit, true); },
+                    [this] { return setControlWordBit(kStartTaskBit, false); });
 }
 
 int SiemensV90::quickStop()
@@ -320,13 +357,13 @@
     return behindGate([&] {
         // The low four bits become 1110 while the other bits keep their state. Only then does a
         // second write set the power-on bit.
-        const int result = modifyControlWordBits(0x000F, 0x000E);
-        if (result != 0) {
-            return result;
-        }
-        // A failure of this write shows as the line's error on the next operation.
-        setControlWordBit(kPowerOnBit, true);
-        return 0;
+        return runSteps(
+            [this] { return modifyControlWordBits(0x000F, 0x000E); },
+            [this] {
+                // A failure of this write shows as the line's error on the next operation.
+                setControlWordBit(kPowerOnBit, true);
+                return 0;
+            });
     });
 }
 
@@ -340,17 +377,16 @@
     return behindGate([&] {
         // Two acknowledge pulses, each low, high, low, with timing_.resetPulsePauseUs between
         // them. Any failed write ends the call with -25 at once.
-        for (int pulse = 0; pulse < 2; ++pulse) {
-            if (pulse > 0) {
-                link_.pause(timing_.resetPulsePauseUs);
-            }
-            for (const bool on : {false, true, false}) {
-                if (setControlWordBit(kAcknowledgeBit, on) != 0) {
-                    return -25;
-                }
-            }
-        }
-        return 0;
+        const auto pulse = [this] {
+            return runSteps([this] { return setControlWordBit(kAcknowledgeBit, false); },
+                            [this] { return setControlWordBit(kAcknowledgeBit, true); },
+                            [this] { return setControlWordBit(kAcknowledgeBit, false); });
+        };
+        const auto pauseBetween = [this] {
+            link_.pause(timing_.resetPulsePauseUs);
+            return 0;
+        };
+        return runSteps(pulse, pauseBetween, pulse) == 0 ? 0 : -25;
     }, -25);
 }
 
@@ -364,6 +400,11 @@
     }
     return behindGate([&] {
         motionMode_ = Idle;
+        // One stopping task: its setpoints, then the start pulse.
+        const auto relativeTask = [this](double length, double velocity) {
+            return runSteps([&] { return writePositionAndVelocity(length, velocity); },
+                            [&] { return startTraversingTask(); });
+        };
         // Start and absolute bits are cleared, so the stopping tasks below are relative. The word
         // is written only when one of them is set.
         if ((controlWord_ & (kStartTaskBit | kAbsoluteBit)) != 0 &&
@@ -373,14 +414,13 @@
         // The current deceleration is rebuilt from the stored override and maximum, and stopping
         // uses 1.5 times it. For example, 40 % of 2.0 gives 0.8, so the drive is given 1.2.
         const double deceleration = decelerationOverride_ / 100.0 * maxDeceleration_;
-        const double stopDeceleration = 1.5 * deceleration;
-        if (writeDecelerationOverride(stopDeceleration) != 0) {
+        if (writeDecelerationOverride(kStopDecelerationFactor * deceleration) != 0) {
             return kFailed;
         }
         // Saved before the zero task below sets velocitySetpoint_ to 0.
         const double velocitySet = velocitySetpoint_;
         // A relative task of length 0 stops the axis at once ...
-        if (writePositionAndVelocity(0.0, 0.0) != 0 || startTraversingTask() != 0) {
+        if (relativeTask(0.0, 0.0) != 0) {
             return kFailed;
         }
         const std::int64_t t0 = monotonicMicros();
@@ -388,32 +428,11 @@
         if (readActualVelocity(actual) != 0) {
             return kFailed;
         }
-        const std::int64_t t1 = monotonicMicros();
-        // ... then the remaining braking distance, from the speed the axis will
-        // have lost meanwhile. Without a known deceleration the axis stays where
-        // it stopped.
-        const double lost = 2.0 * static_cast<double>(t1 - t0) / 1e6 * stopDeceleration;
-        // The speed lost is twice the read's duration at the stop deceleration. For example, a 10
-        // ms read at 1.2 loses 0.024, so 0.5 leaves 0.476. That gives a distance of 0.476² / (2 ×
-        // 0.8), about 0.1416, at the normal deceleration.
-        double distance = 0.0;
-        if (std::isfinite(deceleration) && deceleration > 0.0) {
-            const double reduced = actual >= 0.0 ? actual - lost : actual + lost;
-            // If the lost speed is larger than the actual speed, the sign would flip and the
-            // distance stays 0. A negative speed gives a negative distance.
-            if ((actual >= 0.0 && reduced >= 0.0) || (actual < 0.0 && reduced <= 0.0)) {
-                distance = reduced * reduced / (2.0 * deceleration);
-                if (reduced < 0.0) {
-                    distance = -distance;
-                }
-            }
-        }
-        // The second relative task runs at the velocity saved before the stop, scaled again by the
-        // current speed fraction.
-        if (writePositionAndVelocity(distance, velocitySet) != 0 || startTraversingTask() != 0) {
-            return kFailed;
-        }
-        return 0;
+        const double readSeconds = static_cast<double>(monotonicMicros() - t0) / 1e6;
+        // ... then a second one covers the remaining braking distance. It runs at the velocity
+        // saved before the stop, scaled again by the current speed fraction.
+        const double distance = remainingBrakingDistance(actual, readSeconds, deceleration);
+        return relativeTask(distance, velocitySet) == 0 ? 0 : kFailed;
     }, kFailed);
 }
 
@@ -634,8 +653,8 @@
         // Homing starts with a low-then-high edge of the homing bit. The mode is set even when the
         // writes fail, which routes setHaltTrigger to its homing branch.
         motionMode_ = Homing;
-        const int result = setControlWordBit(kHomingBit, false);
-        return result != 0 ? result : setControlWordBit(kHomingBit, true);
+        return runSteps([this] { return setControlWordBit(kHomingBit, false); },
+                        [this] { return setControlWordBit(kHomingBit, true); });
     });
 }
 
@@ -645,20 +664,17 @@
         motionMode_ = mode;
         const bool absolute = mode == AbsoluteMove;
         const std::uint16_t wanted = absolute ? kAbsoluteBit : 0;
-        // The task bits must read: start low, homing low, the task's kind.
-        if ((controlWord_ & (kStartTaskBit | kHomingBit | kAbsoluteBit)) != wanted) {
-            const int result = modifyControlWordBits(kHomingBit | kAbsoluteBit | kStartTaskBit, wanted);
-            if (result != 0) {
-                return result;
-            }
-        }
-        // The order is target and velocity, then overrides, then the start pulse. Any failure
-        // stops the sequence before the task starts.
-        int result = writePositionAndVelocity(target, velocity);
-        if (result == 0) {
-            result = writeAccelerationOverrides(acceleration, deceleration);
-        }
-        return result != 0 ? result : startTraversingTask();
+        constexpr std::uint16_t kTaskBits = kStartTaskBit | kHomingBit | kAbsoluteBit;
+        // The start pulse comes last, so any failure before it leaves the task unstarted.
+        return runSteps(
+            [&] {
+                // The task bits must read: start low, homing low, the task's kind. The word is
+                // written only when they do not.
+                return (controlWord_ & kTaskBits) != wanted ? modifyControlWordBits(kTaskBits, wanted) : 0;
+            },
+            [&] { return writePositionAndVelocity(target, velocity); },
+            [&] { return writeAccelerationOverrides(acceleration, deceleration); },
+            [&] { return startTraversingTask(); });
     });
 }
 
